The scene manager tests mostly trust the reported active scene name. A held background load that already brought its objects to life, or a refused scene that disturbed the running one, could pass unnoticed. At the points where a scene change is pending, held back, finished or refused, the tests should establish which loadable scene's object is present and alive. Please also cover a background load requested by build index with activation left allowed, and an immediate load, both accepted and refused. Existing checks must stay at least as strict, and the scene manager itself must not change.

The main weakness is in the background load test. After five frames with `allowSceneActivation` set to false, it checks `progress`, `isDone` and that `ActiveSceneName()` still answers "Loading". That last value is only a label. If the manager put Coast's object into the world as soon as it was built and merely delayed the name, all three checks would still pass, although holding activation back exists to prevent exactly that.

The other tests are uneven in the same way. The load by index to "Menu" is followed by `FindByName` checks for both the new and the old object, but the load of "Coast" is followed only by a check that the index is 2. The refused load checks that Loading's object can be found, while the refused background load checks only the name. I want one definition of "this scene is running" and I want to use it at each of these points.

The material for it is already there. The loadable scenes are Loading, Menu and Coast, and each holds one object named after the scene with a `Recorder` on it. `Recorder` writes entries of the form "name.Hook" into a shared journal, including `OnCreate` and `OnDestroy`. An object that is alive therefore has one more `OnCreate` than `OnDestroy`, and an object that was never activated, or has been unloaded, has equal counts.

So I add a fixture helper, `ExpectRunning`, which takes the expected scene name. It compares `ActiveSceneName()` with that name and then goes through the three loadable scenes. For each one, `FindByName` must find the object exactly when it belongs to the expected scene, and the difference between the two hook counts must be 1 for that scene and 0 for the others. A smaller helper, `HookCount`, counts one journal entry with `std::count`, which is why `<algorithm>` is needed.

I considered simply repeating pairs of `FindByName` checks in every test. That is easy to get half right, and it cannot tell an object that is missing from the search but already running hooks from one that has not come to life. I also considered comparing the whole journal with an expected list. That would tie these tests to the order of `OnEnable`, `OnDisable` and `OnStart`, which is the engine's concern and not the scene manager's. Counting two hooks per scene says what matters here and no more.

The journal is shared, so it can hold entries from an earlier test in the same process. The base fixture may already empty it, but I would have to check that, and the counts are meaningless otherwise. I clear it in the constructor before `LoadSceneNow("Loading")`. The creation of Loading's object is then the first thing that counts, and clearing an empty journal does no harm.

Take the held load of "Coast" as an example, and suppose the manager wrongly activated the object early while still reporting the old name. Under the present lines, `ActiveSceneName()` gives "Loading" and the test passes. Under the new lines, `FindByName("Coast") != nullptr` gives true where false is expected, and the hook difference for Coast is 1 where 0 is expected, so the test fails twice with "Coast" in the trace. With the correct behaviour, Loading gives a difference of 1, Menu and Coast give 0, and after activation Coast alone gives 1.

A refusal needs one extra check. If the manager unloaded Loading and then loaded it again after finding "Broken" unusable, the journal would hold two `OnCreate` entries and one `OnDestroy`, and the difference would still be 1. The name and the search would look right as well. Therefore, after both the ordinary and the background refusal, I also expect `HookCount("Loading", "OnCreate")` to be exactly 1. That is what "runs on" means, as opposed to "was restored".

The requests for "Atlantis" and index 9 are checked only for their return value and the log text. I let one frame pass afterwards and expect Coast to be running still, because a request that returned false must leave nothing behind for the end of the frame. I make no claim about the log wording for a bad index, since the present check does not separate the two messages.

The background load test asks for its scene by name and holds it back, so I add the plain case: `LoadSceneAsync(1)` with activation left at its default of true. How many frames that takes is not promised anywhere I know of, and I do not want to pin it. The test ticks until `isDone`, for at most 10 frames, and expects Loading to be running before each tick. Afterwards `progress` must be 1, `failed` must be false, and Menu must be running at index 1. The bound of 10 is generous, because the held load already rests at 0.9 within five frames, and it keeps a stuck load from hanging the test.

The fixture relies on `LoadSceneNow` and expects true from it, but that says nothing about when the scene becomes active or what a refusal does. The header documents it as loading and activating at once and returning false when refused. A short test therefore loads "Menu" and expects it to be running at index 1 before any frame has passed. It then tries "Broken", expects false, and expects Menu to be running both immediately and after one more frame.

No existing check gets weaker. Where a name comparison or a `FindByName` check gives way to `ExpectRunning`, the helper makes the same comparison and more. The checks on progress, failure and log text stay as they are. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` with the scene's name shows which object was wrong, and the expected name appears in the first comparison when the label is wrong too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/app/scene_manager.h"
@@ -31,6 +32,8 @@
         // This is well-formed JSON and is named in the build list, so the unknown component type
         // is what gets it refused.
         Write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        // The journal is shared by all tests of the program; the counts below start from here.
+        Journal().clear();
         scenes = &engine->Service<SceneManager>();
         EXPECT_TRUE(scenes->LoadSceneNow("Loading"));
     }
@@ -42,6 +45,22 @@
         // statement and can be read straight away.
         std::ofstream(dir.Path() / "scenes" / (name + ".json")) << text;
     }
+    // How often the object called `name` has run `hook` in this test.
+    static int HookCount(const std::string& name, const std::string& hook) {
+        return static_cast<int>(
+            std::count(Journal().begin(), Journal().end(), name + "." + hook));
+    }
+    // Checks that `name` is the running scene: it is the one reported, and of the three loadable
+    // scenes only its object can be found and has come to life without being destroyed.
+    void ExpectRunning(const std::string& name) {
+        EXPECT_EQ(scenes->ActiveSceneName(), name);
+        for (const char* each : {"Loading", "Menu", "Coast"}) {
+            SCOPED_TRACE(each);
+            const bool running = name == each;
+            EXPECT_EQ(FindByName(each) != nullptr, running);
+            EXPECT_EQ(HookCount(each, "OnCreate") - HookCount(each, "OnDestroy"), running ? 1 : 0);
+        }
+    }
     TempDir dir;
     SceneManager* scenes = nullptr;
 };
@@ -52,14 +71,14 @@
     // Index 1 is "Menu", counting from zero in the build list. The call only accepts the request:
     // the active scene stays "Loading" until Tick finishes the frame.
     EXPECT_TRUE(scenes->LoadScene(1));
-    EXPECT_EQ(scenes->ActiveSceneName(), "Loading");
+    ExpectRunning("Loading");
     Tick();
-    EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
-    EXPECT_NE(FindByName("Menu"), nullptr);
-    EXPECT_EQ(FindByName("Loading"), nullptr);
+    ExpectRunning("Menu");
 
     EXPECT_TRUE(scenes->LoadScene("Coast"));
+    ExpectRunning("Menu");
     Tick();
+    ExpectRunning("Coast");
     EXPECT_EQ(scenes->ActiveSceneIndex(), 2);
 
     LogCapture log;
@@ -68,6 +87,9 @@
     // return value, with no frame needed.
     EXPECT_FALSE(scenes->LoadScene(9));
     EXPECT_TRUE(log.ContainsPart("not in the build list"));
+    // A request that was turned down leaves nothing behind for the end of the frame.
+    Tick();
+    ExpectRunning("Coast");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -78,12 +100,29 @@
     Tick(5);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(scenes->ActiveSceneName(), "Loading");
+    // The held scene may be built by now, but none of its objects is alive yet.
+    ExpectRunning("Loading");
     op->allowSceneActivation = true;
     Tick();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(scenes->ActiveSceneName(), "Coast");
+    ExpectRunning("Coast");
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadByIndexActivatesByItselfWhenNotHeldBack) {
+    auto op = scenes->LoadSceneAsync(1);
+    EXPECT_FALSE(op->isDone);
+    // The number of frames a background load takes is not promised, so the loop only bounds it.
+    // The old scene has to run until the load reports that it is done.
+    for (int frame = 0; frame < 10 && !op->isDone; ++frame) {
+        ExpectRunning("Loading");
+        Tick();
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    ExpectRunning("Menu");
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneIsRefusedAndTheCurrentSceneRunsOn) {
@@ -92,8 +131,9 @@
     // in the scene that stays active, not in the return value.
     scenes->LoadScene("Broken");
     Tick();
-    EXPECT_EQ(scenes->ActiveSceneName(), "Loading");
-    EXPECT_NE(FindByName("Loading"), nullptr);
+    ExpectRunning("Loading");
+    // One creation in all: the scene ran on and was not unloaded and loaded again.
+    EXPECT_EQ(HookCount("Loading", "OnCreate"), 1);
     EXPECT_TRUE(log.ContainsPart("Scene 'Broken' was refused"));
     EXPECT_TRUE(log.ContainsPart("unknown component type \"Nope\""));
 
@@ -103,7 +143,19 @@
     // A failed load does not report isDone, so code that waits for a background load has to check
     // failed as well.
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(scenes->ActiveSceneName(), "Loading");
+    ExpectRunning("Loading");
+    EXPECT_EQ(HookCount("Loading", "OnCreate"), 1);
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadNeedsNoFrameAndARefusedOneChangesNothing) {
+    EXPECT_TRUE(scenes->LoadSceneNow("Menu"));
+    ExpectRunning("Menu");
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 1);
+
+    EXPECT_FALSE(scenes->LoadSceneNow("Broken"));
+    ExpectRunning("Menu");
+    Tick();
+    ExpectRunning("Menu");
 }
 
 }  // namespace
